The main process benchmark makes either one run with --quick or three without it, so nobody can steady its mean with more runs short of changing the source. Let the caller give the count as `--runs <count>`, and refuse an unusable count before the simulated unit starts.

The run count is settled in one expression at the top of `main`: it is 1 when the first argument is `--quick`, and 3 for anything else. The header describes the overhead as the mean of the runs, and three samples are few when the wall clock of a busy machine is part of each one. Someone comparing two builds of the library probably wants more samples. Today an invocation such as `--runs 10` is not even rejected: the first argument is not `--quick`, so the program quietly makes 3 runs.

I add `--runs` beside `--quick` and leave the two existing choices as they are. Simply raising the default from 3 would make every ordinary invocation slower, because the simulator runs at time scale 1 and paces its bytes. A bare number as the first argument would be shorter, but a named option matches the way `--quick` is already read. The option is still taken from the first argument only, so `--quick` followed by `--runs 5` remains a single run.

The count needs checking, since the sums are probably divided by `runs` at the end and a count of 0 would make no measurement. I parse it with `std::strtol` and accept 1 to 100, with nothing after the digits. The upper bound catches a mistyped count that would keep a real-time benchmark busy for very long. With `--runs 10`, `count` is 10 and `runs` becomes 10. With `--runs 5x`, `std::strtol` yields 5 but `end` points at the `x`, so the program prints the usage line to stderr and returns 2. A missing count is treated as 0 and fails the lower bound first, so the null `end` is not dereferenced.

The check stands before the `SimulatedUnit` is constructed, so a bad count costs no simulator start. A caller that passes `--runs` without a usable count now gets exit status 2 instead of three runs; other unknown arguments still give 3. A test should pin down the counts 1 and 100 as accepted, and 0, 101, `5x` and a missing count as refused. The usage comment in the header has to name the new option and its range.

@@ -5,7 +5,9 @@
 // Prints
 //   BENCH main_process_overhead_pct <(wall - busy) / busy x 100, mean of the runs> %
 //   BENCH main_process_s <wall time of one run> s
-//   usage: octo_main_process_bench [--quick]
+//   usage: octo_main_process_bench [--quick | --runs <count>]
+// --quick makes one run, --runs the given count of them (1 to 100); without either it is 3.
+// A count outside that range ends the program with status 2 before the unit starts.
 #include "SimulatedUnit.h"
 
 #include <octo816.h>
@@ -50,7 +52,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 && std::string(argv[1]) == "--quick" ? 1 : 3;
+    constexpr long kMaxRuns = 100;
+    const std::string option = argc > 1 ? argv[1] : "";
+    int runs = option == "--quick" ? 1 : 3;
+    if (option == "--runs") {
+        char* end = nullptr;
+        const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        // Without an argument the count is 0, so `end` is only read once it is set.
+        if (count < 1 || count > kMaxRuns || *end != '\0') {
+            std::fprintf(stderr, "usage: octo_main_process_bench [--quick | --runs <1 to %ld>]\n",
+                         kMaxRuns);
+            return 2;
+        }
+        runs = static_cast<int>(count);
+    }
     octo::testing::SimulatedUnit unit({"pace=yes", "time_scale=1"});
     const fs::path image = unit.folder() / "a449.txt";
     writeImage(image);
